The start-up tests for folder paths that do not fit use paths clearly over the 260-byte limit, so a length check that is off by one would still pass them. The tests should pin the limit itself. A launcher folder or chosen model's data folder of exactly 260 bytes must stop the start-up cleanly, and a launcher folder of 259 bytes must still be accepted whole.

The launcher test builds its folder from "D:\", 270 letters and a backslash, which makes 274 bytes. The data folder test uses a 258-letter name, which makes 262 bytes with the drive and both backslashes. Both paths go into buffers of kMaxPath, that is 260 chars, and AssignPath promises to leave the buffer empty when a path does not fit. Since the text needs its final NUL, the longest path that fits has 259 bytes and the shortest that does not has 260. Neither test comes near enough to that boundary to tell a correct comparison from one that is off by one.

Suppose the length check accepted any path of up to 260 bytes. It would still refuse 274 and 262 bytes, so both present tests would pass, although a 260-byte path has no room for its NUL. With the new values, the same wrong check accepts the 260-byte launcher folder, so the program folder is no longer empty and the clean-stop checks fail. The data folder test, now also at 260 bytes, catches the same mistake in the rows where the long model is chosen. A check that is too strict is the opposite mistake: if it refused 259 bytes, no launcher test here would notice today, but the new test for the longest fitting folder would.

For the launcher folder I add two tests and keep the 274-byte case, because a path well over the limit is still worth having. For the data folder I shorten the name to kMaxPath - 4 letters instead of adding a length to every row of LongFolderCase. A length check that refuses 260 bytes refuses 262 as well, so the shorter name asks more of the program and the rows can stay as they are. Writing the lengths in terms of kMaxPath also ties them to the buffers, where the bare 258 had to be explained by a comment.

The 260-byte launcher test expects what the existing one does: no Model.ini sections, an empty m_szProgramDir and ExpectCleanStop with the full folder. It also runs inside CurrentFolder, so that a lookup by a relative name would find files and show up. The 259-byte test expects less on purpose. That folder does not exist on the mapped drive, so what the start-up does after finding no Model.ini there is a separate matter. I check only that m_szProgramDir holds the folder unshortened and that no message calls this folder too long.

I leave a 259-byte data folder out, because running the start-up from there would need a whole model folder under a 255-letter name, and the launcher test already pins the accepting side of the limit. As far as I can infer, both folders go through AssignPath, so a wrong comparison there would probably show in the launcher test too. The program itself needs no change, since its documented contract already asks for these results.

@@ -181,6 +181,31 @@
     }
 };
 
+// The longest launcher folder that fits: 259 bytes and the final NUL fill the
+// buffer. The folder itself does not exist; only its path matters here.
+TEST_F(StartupWithLongPaths, TheLongestLauncherFolderThatFitsIsKeptWhole) {
+    const std::string folder = "D:\\" + std::string(kMaxPath - 5, 'L') + "\\";
+    ASSERT_EQ(folder.size(), 259u);
+    test.host.moduleFileName = folder + "Install.exe";
+    Run();
+    EXPECT_STREQ(theSetup.m_szProgramDir, folder.c_str());
+    for (const auto& box : test.host.messageBoxes)
+        EXPECT_NE(box.text, "Folder path too long:\n" + folder);
+}
+
+// One byte more leaves no room for the final NUL.
+TEST_F(StartupWithLongPaths, TheShortestLauncherFolderThatDoesNotFitRunsNothing) {
+    const std::string folder = "D:\\" + std::string(kMaxPath - 4, 'L') + "\\";
+    ASSERT_EQ(folder.size(), 260u);
+    test.host.moduleFileName = folder + "Install.exe";
+    test.host.commandLine = "SP2400";
+    CurrentFolder here(test.folder.path());
+    Run();
+    EXPECT_TRUE(theSetup.theModelIni.Sections().empty());
+    EXPECT_STREQ(theSetup.m_szProgramDir, "");
+    ExpectCleanStop(folder);
+}
+
 TEST_F(StartupWithLongPaths, ALauncherFolderThatDoesNotFitRunsNothing) {
     const std::string folder = "D:\\" + std::string(270, 'L') + "\\";
     test.host.moduleFileName = folder + "Install.exe";
@@ -210,7 +235,9 @@
 // buffer and SP1200 with the usual one; which of them the start-up gets to
 // depends on the row.
 TEST_P(LongDataFolder, StopsThatModelsStartUp) {
-    const std::string longName = std::string(258, 'F'); // with D: and both backslashes, 262 bytes
+    // With D: and both backslashes, 260 bytes: the shortest path that leaves
+    // no room for the final NUL.
+    const std::string longName = std::string(kMaxPath - 4, 'F');
     test.folder.Write("Model.ini", "[MODEL]\r\nSP1200=SP2400\r\nSP2400=" + longName + "\r\n" +
                                        "[SCANNER NOT FOUND]\r\n1033=Scanner Setup,No scanner.\r\n" +
                                        GetParam().moreModelIni);
